SpawnedProgram::Start accepts a program only as a path. A bare name such as "sleep" is tried in the working directory alone, so Start returns false even when the program is installed in a PATH directory. A bare name should be found through the PATH of the environment passed to Start, as a shell would do it, and should win over a file of that name in the working directory unless PATH leads there. A name that PATH does not yield should behave as today, as should programs given with a slash. The lookup must not count towards the measured start time.

Start hands argv[0] to posix_spawn as the file to execute. posix_spawn does no PATH search, and the comment above the call says that program must therefore be a path. A name without a slash is still accepted, but the kernel resolves it against the working directory. For an installed program that is almost never the right place, so the spawn fails, m_Pid becomes 0 and Start returns false. Whoever writes a benchmark has to find the executable first, although the environment that holds PATH is already an argument of Start.

The obvious replacement is posix_spawnp, which takes the same arguments. I decide against it for two reasons. It searches the PATH of the calling process, not the PATH in the envp it is given, so a benchmark that passes a modified environment could start a different program from the one that environment names. It also searches after m_dStartMs has been taken, so the failed attempts in earlier directories would be counted as part of the start. The header describes StartMs as the time just before the spawn, and I want only the spawn itself to follow it.

So I do the lookup in a small file-local function, ProgramPath, and call it before the file actions are set up, well ahead of the clock reading. It returns the program unchanged when it contains a slash. Otherwise it walks the PATH entries of the given environment in order and returns the first candidate that is a regular file and executable. The regular file check matters because a directory usually carries the execute bit too, and a directory with the right name must not end the search. QFileInfo provides both checks, and it comes from the Qt library this code already uses.

Take "sleep" with a PATH of "/opt/none:/usr/bin", where only /usr/bin/sleep exists. Today posix_spawn receives "sleep", finds no such file in the working directory, and Start returns false. With the lookup, "/opt/none/sleep" is rejected, "/usr/bin/sleep" is accepted, and posix_spawn receives that path. If the caller passes "/usr/bin/sleep" or "./player" instead, the slash makes ProgramPath return the text as it came, so posix_spawn gets the same file as today.

An empty PATH entry traditionally stands for the working directory, and I keep that meaning by reading it as ".". This also covers an environment without PATH. Its value is an empty string, which splits into one empty entry, so the only directory tried is the working directory, where a bare name is looked for today. I prefer this to falling back on the PATH of the benchmark process, because the environment passed in would then no longer decide which program runs.

When no entry yields a candidate, ProgramPath returns the bare name and posix_spawn decides, exactly as it does now. A file in the working directory still starts in that case, and a missing program still leads to false through the existing failure branch. One result does change: if a bare name exists both in the working directory and in an earlier PATH directory, the PATH one now runs. That is what a shell does, and a caller who means the local file can write "./" in front of it.

I keep the resolved path separate from argv. The first entry of argv stays the program as the caller gave it, which is also what a shell passes, so a program that inspects its own argv[0] sees no difference. Only the first path argument of posix_spawn changes. The comment that requires a path has to be reworded, since the requirement now applies to the call and no longer to the caller.

A test should put an executable script in a temporary directory, pass an environment whose PATH names that directory, and expect Start to return true for the bare name. A second case should place a directory of the same name in an earlier PATH entry and expect the script to run all the same. A third should pass a name that exists nowhere and expect false with Pid() at 0.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn and tracks it by pid until it is reaped. Start builds argv and
  * envp from Qt strings and redirects the output, IsRunning reaps the child without blocking and
- * clears the pid, WaitForExit polls IsRunning, and Stop and the destructor build on both.
+ * clears the pid, WaitForExit polls IsRunning, and Stop and the destructor build on both. A program
+ * given by its bare name is looked up in the PATH of the environment it is started with.
  */
 #include "support/SpawnedProgram.h"
 
 #include "support/ProcessProbe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The file to execute for program. With a slash in it, it is a path already and stays as it is; a
+// bare name gives the first executable file of that name in the PATH of environment, which need not
+// be the PATH of this process. A name found nowhere is returned unchanged, for the spawn to judge.
+QString ProgramPath(const QString& program, const QProcessEnvironment& environment) {
+    if (program.contains('/'))
+        return program;
+    for (const QString& entry : environment.value("PATH").split(':')) {
+        // An empty entry means the working directory; a missing PATH counts as one empty entry.
+        const QString directory = entry.isEmpty() ? QString(".") : entry;
+        const QFileInfo candidate(directory + '/' + program);
+        // Directories are mostly executable too, so that alone is not enough.
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.filePath();
+    }
+    return program;
+}
+
+} // namespace
 
 SpawnedProgram::~SpawnedProgram() {
     Stop();
@@ -38,6 +61,10 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    // Looked up before the clock is read, so that the search is no part of the measured start;
+    // argv[0] remains the program as the caller gave it.
+    const QByteArray path = QFile::encodeName(ProgramPath(program, environment));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray log = QFile::encodeName(logPath);
@@ -48,9 +75,10 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     m_dStartMs = ProcessProbe::NowMs();
-    // posix_spawn does no PATH search, so program must be a path; on failure the pid is set to 0
-    // and Start returns false.
-    const int failed = posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn does no PATH search, so it gets the path found above; on failure the pid is set
+    // to 0 and Start returns false.
+    const int failed =
+        posix_spawn(&m_Pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         m_Pid = 0;
